The message box tests say little about a box opened over another window. The table of answers makes its call without a parent, so a wrong result or a window closed by mistake in that situation would go unnoticed there. The hook test ignores the parent and type that reach the hook, and never shows that real boxes return once the hook is gone. Please cover the button, title bar and desktop answers over a window, check that this window stays open, including when the skin is missing, and check the hook's arguments and its removal.

The table loop in `ResultsByTypeAndAnswer` registers a callback, shows a box and compares the result with `c.expected`. Its call passes `platform::kNoWindow` as the parent, so each row describes a box that belongs to no window. `ShowMessageBox` takes a parent handle, though, and its header promises the same results whether or not one is given, together with modality over that parent. The table therefore checks the result codes only for the parentless half of what the function offers.

The missing half is also the riskier one. When a box sits over another window, two windows could receive a close. If the title bar's close button or a desktop close ended the wrong one, an agent would lose the window below the question. Nothing in the table could notice that, because the loop has no second window to look at after the call returns.

The smallest way to express this is an option on the row itself. I give `BoxCase` a last member `overOwner` that defaults to false. The existing rows keep their five initialisers and their meaning, and a new row that ends in `true` opens its box over a window. Running the whole table twice, once per parent, would also work, but it would nest the loop body one level deeper and repeat rows, such as the one for type 7, that gain nothing from a parent.

The new rows cover type 0 answered by OK, by the title bar's close button and by a desktop close. They cover type 1 answered by Enter, OK, Cancel, the close button and a desktop close. Consider the row with type 1 and Cancel. Today that answer is tried with `kNoWindow` and has to give 2. In the new row the same click happens in a box whose parent is `owner.GetHWND()`, and 2 is expected again, with Cancel visible.

The window is created once, after the table and before the loop, and serves all the rows. As a consequence, the parentless rows now run while an unrelated window is open. I accept that, because their answers go straight to the box or its buttons and the callback finds the box by its class name. It also means the window has to survive a whole series of boxes, which is a stricter demand than surviving one.

For rows with a parent, the callback also compares `QApplication::activeModalWidget()` with the box. This has to happen before `c.answer(box)`, since the answer ends the box. I limit the check to these rows because modality over the parent is the documented promise that I want to pin down here. Both types are covered that way.

Checking `IsWindow()` directly after the call would be too early. `Close` is documented to take effect once the current message has been handled, so a close that went to the wrong window could still be waiting when `ShowMessageBox` returns. `ExpectStillOpen` therefore runs `QApplication::processEvents()` first. Only then does it check that the window exists and that `finalMessages`, which `CTestWnd` counts, is still 0.

The modal test already holds the recipe for such a window: it clears `m_bDeleteSelf`, calls `Create` and then calls `ShowWindow`. Four tests now need the same steps, so I move them into `ShowOwner`, which reports whether the creation succeeded. The order matters, because the object lives on the stack and must not delete itself. The modal test keeps its own `CTestWnd` and asserts the helper's result, so a failed creation still stops it.

I considered a helper that returns an owning pointer. It would hide the construction as well, but it would bring in another header and change the way the modal test refers to its window. A function that takes a `CTestWnd&` leaves the lifetime visible in each test and lets the other uses of `owner` stand as they are.

The hook test has a gap of its own. Its lambda leaves the parent parameter unnamed and records only the text. If `ShowMessageBox` handed the hook the wrong handle, the test would still pass. I record parents, texts and types in three vectors and make the second call with the window's handle. The expected parents are then `kNoWindow` followed by `owner.GetHWND()`, and the expected types are `MB_TYPE_OK` followed by `MB_TYPE_OKCANCEL`.

The same test calls `SetMessageBoxHook(nullptr)` and, according to its comment, later tests need real boxes, but it never shows that one opens. I add a call of type `MB_TYPE_OKCANCEL` after the removal and answer it with Enter. The choice of type is deliberate: a hook that was still active would return 2, whereas a real box answered with Enter returns 1. With `MB_TYPE_OK` both would give 1, and the result alone could not tell them apart. The recorded vectors must also still hold two entries.

The last gap is the case where no box can be built. The header gives 0 when the layout lacks a control, and without a skin there is no layout at all. A new test shows the window, unloads the skin and expects 0 for both types with that window as parent. No modal widget may remain, because a leftover one would block the window below. The window has to be created before `UnloadSkin()`, otherwise it would have no layout itself.

In that test `PackedSkinGuard` sits in an inner block, so the packed skin is back when the block ends. The test then opens a real box over the same window and expects 1 for Enter. This pins down that a failed attempt leaves the parent usable and does not spoil the next box. The callback is registered only after the skin has returned, so it cannot wait for a box during the two calls that must not open one.

One comment has to follow. The description at the top says that the hook test registers no callback, which stops being true once that test opens a real box. I reword it in terms of the call instead of the test: a call that must not open a box is made without a callback. The program itself needs no change, since each expectation follows from the documented results, the documented modality or the hook's signature.

@@ -3,8 +3,8 @@
  * pixels fall. ShowMessageBox returns only after the box is answered, so a test first registers a
  * callback with WhenWindowAppears and then makes the call. The callback runs while the call is
  * still in progress, inspects the box and closes it by click, key or window close. Results come
- * back through locals captured by reference. The missing-control and hook tests register no
- * callback, because no box is expected to open there.
+ * back through locals captured by reference. A call that must not open a box, because a control or
+ * the skin is missing or a hook is set, is made without registering a callback.
  */
 #include "ui/messagebox.h"
 
@@ -42,7 +42,30 @@
     // Runs inside the open box and has to end it, otherwise ShowMessageBox would keep waiting.
     std::function<void(QWidget*)> answer;
     int expected;
+    // Opens the box over a shown window instead of without a parent.
+    bool overOwner = false;
 };
+
+// Shows owner, a window on the test's stack, for boxes to open over. False when it cannot be
+// created.
+bool ShowOwner(CTestWnd& owner)
+{
+    // The test owns the object, so self-deletion is switched off before the window is created.
+    owner.m_bDeleteSelf = false;
+    if (!owner.Create(platform::kNoWindow, L"owner"))
+        return false;
+    owner.ShowWindow();
+    return true;
+}
+
+// Checks that a box has not taken the window below it along. A close takes effect only after the
+// current message, so one that reached the wrong window has to be delivered before it shows.
+void ExpectStillOpen(const CTestWnd& owner)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.IsWindow());
+    EXPECT_EQ(owner.finalMessages, 0);
+}
 
 } // namespace
 
@@ -74,9 +97,22 @@
         {"another type keeps the layout's buttons", 7, true, click("btnMBCancel"), 2},
         {"type 0, a close from the desktop (Alt+F4) gives 2", MB_TYPE_OK, false, desktopClose, 2},
         {"type 1, a close from the desktop (Alt+F4) gives 2", MB_TYPE_OKCANCEL, true, desktopClose, 2},
+        // The same answers have to mean the same when the box belongs to a window.
+        {"type 0 over a window, OK gives 1", MB_TYPE_OK, false, click("btnMBOk"), 1, true},
+        {"type 0 over a window, close button gives 2", MB_TYPE_OK, false, click("closebtn"), 2, true},
+        {"type 0 over a window, desktop close gives 2", MB_TYPE_OK, false, desktopClose, 2, true},
+        {"type 1 over a window, Enter gives 1", MB_TYPE_OKCANCEL, true, press(Qt::Key_Return), 1, true},
+        {"type 1 over a window, OK gives 1", MB_TYPE_OKCANCEL, true, click("btnMBOk"), 1, true},
+        {"type 1 over a window, Cancel gives 2", MB_TYPE_OKCANCEL, true, click("btnMBCancel"), 2, true},
+        {"type 1 over a window, close button gives 2", MB_TYPE_OKCANCEL, true, click("closebtn"), 2, true},
+        {"type 1 over a window, desktop close gives 2", MB_TYPE_OKCANCEL, true, desktopClose, 2, true},
     };
+    // One window serves all rows, so it has to survive every box, its own and the parentless ones.
+    CTestWnd owner(L"checkversion_wnd.xml", L"TestOwner");
+    ASSERT_TRUE(ShowOwner(owner));
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.row);
+        const platform::WindowHandle parent = c.overOwner ? owner.GetHWND() : platform::kNoWindow;
         // Starts as the opposite of the expected value, so a callback that never ran fails the
         // check below: a row expecting true starts at false.
         bool cancelShown = !c.cancelShown;
@@ -87,11 +123,14 @@
             title = box->findChild<CLabelUI*>(QStringLiteral("labelMBTitle"))->GetText();
             content = box->findChild<CLabelUI*>(QStringLiteral("textMBContent"))->GetText();
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8("提示"));
+            if (c.overOwner)
+                EXPECT_EQ(QApplication::activeModalWidget(), box);
             // Comes last, since the answer closes the box and its controls must be read before
             // that.
             c.answer(box);
         });
-        EXPECT_EQ(ShowMessageBox(platform::kNoWindow, L"检查版本失败，请重试！", c.type), c.expected);
+        EXPECT_EQ(ShowMessageBox(parent, L"检查版本失败，请重试！", c.type), c.expected);
+        ExpectStillOpen(owner);
         EXPECT_EQ(cancelShown, c.cancelShown);
         EXPECT_EQ(title, L"提示");
         EXPECT_EQ(content, L"检查版本失败，请重试！");
@@ -101,10 +140,7 @@
 TEST(MessageBox, BoxOverAWindowIsModalAndLeavesNothingBehind)
 {
     CTestWnd owner(L"checkversion_wnd.xml", L"TestOwner");
-    // The owner lives on the stack, so self-deletion is switched off before the window is created.
-    owner.m_bDeleteSelf = false;
-    ASSERT_TRUE(owner.Create(platform::kNoWindow, L"owner"));
-    owner.ShowWindow();
+    ASSERT_TRUE(ShowOwner(owner));
     bool modal = false;
     WhenWindowAppears(QStringLiteral("CMyMessageBox"), [&](QWidget* box) {
         // Has to be read while the box is open; after the call returns the box is no longer the
@@ -152,19 +188,52 @@
 
 TEST(MessageBox, HookAnswersInsteadOfShowing)
 {
+    CTestWnd owner(L"checkversion_wnd.xml", L"TestOwner");
+    ASSERT_TRUE(ShowOwner(owner));
+    std::vector<platform::WindowHandle> parents;
     std::vector<std::wstring> texts;
+    std::vector<int> types;
     // The hook's return value becomes ShowMessageBox's result: 2 for MB_TYPE_OKCANCEL, otherwise
     // 1.
-    SetMessageBoxHook([&](platform::WindowHandle, const std::wstring& text, int type) {
+    SetMessageBoxHook([&](platform::WindowHandle parent, const std::wstring& text, int type) {
+        parents.push_back(parent);
         texts.push_back(text);
+        types.push_back(type);
         return type == MB_TYPE_OKCANCEL ? 2 : 1;
     });
     EXPECT_EQ(ShowMessageBox(platform::kNoWindow, L"请输入企业编号！", MB_TYPE_OK), 1);
-    EXPECT_EQ(ShowMessageBox(platform::kNoWindow, L"确定要关闭吗？", MB_TYPE_OKCANCEL), 2);
-    // The hook refers to the local texts, so it must be removed before this test ends; later tests
-    // also need real boxes.
+    EXPECT_EQ(ShowMessageBox(owner.GetHWND(), L"确定要关闭吗？", MB_TYPE_OKCANCEL), 2);
+    // The hook refers to the local vectors, so it must be removed before this test ends; later
+    // tests also need real boxes.
     SetMessageBoxHook(nullptr);
+    // Enter gives 1 in a real box of this type, where the hook would have given 2.
+    WhenWindowAppears(QStringLiteral("CMyMessageBox"),
+                      [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(ShowMessageBox(owner.GetHWND(), L"text", MB_TYPE_OKCANCEL), 1);
+    EXPECT_EQ(parents, (std::vector<platform::WindowHandle>{platform::kNoWindow, owner.GetHWND()}));
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"请输入企业编号！", L"确定要关闭吗？"}));
+    EXPECT_EQ(types, (std::vector<int>{MB_TYPE_OK, MB_TYPE_OKCANCEL}));
+}
+
+TEST(MessageBox, MissingSkinLeavesTheWindowBelowUsable)
+{
+    // Created while the skin is still loaded, so the window has its own layout.
+    CTestWnd owner(L"checkversion_wnd.xml", L"TestOwner");
+    ASSERT_TRUE(ShowOwner(owner));
+    {
+        PackedSkinGuard restore;
+        UnloadSkin();
+        EXPECT_EQ(ShowMessageBox(owner.GetHWND(), L"text", MB_TYPE_OK), 0);
+        EXPECT_EQ(ShowMessageBox(owner.GetHWND(), L"text", MB_TYPE_OKCANCEL), 0);
+        // A modal box left behind would keep input from the window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    ExpectStillOpen(owner);
+    // The skin is back, and the same window takes a real box again.
+    WhenWindowAppears(QStringLiteral("CMyMessageBox"),
+                      [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(ShowMessageBox(owner.GetHWND(), L"text", MB_TYPE_OK), 1);
+    ExpectStillOpen(owner);
 }
 
 namespace {
